The approval client promises that an operation ends in exactly one callback, that this callback comes after the call has returned, except for the two upload refusals, and that destroying the client ends pending requests silently. The tests hold it to only part of that. A callback that arrives too early passes, a failed wait does not say why it failed, a second report after an upload refusal or a throwing callback goes unnoticed, and destruction is tried with a status request only. The tests should catch these cases, including blob transfers at destruction, and say what was reported.

The client's contract has three parts. An operation ends in exactly one callback. That callback comes later than the call, except when an upload is refused because its file is empty or cannot be opened. Destroying the client ends the requests under way without a callback. Qt code that starts an operation and then sets up its own state depends on the word "later", so the tests should guard it as firmly as they guard the results.

The central place is finished(). Today it waits until outcome.count() is above 0, processes pending events once more and returns done && outcome.count() == 1. This detects a missing callback and a double one, but not an early one. runEventLoopUntil tests its condition before it starts a loop and returns true at once if the condition already holds. A callback that ran inside the call therefore looks exactly like one that came through the event loop.

Take a cancelled download whose error callback fires synchronously. On entry to finished(), errors is 1 and successes is 0. The wait returns true immediately, processEvents() adds nothing, count() is 1 and finished() returns true, so the test passes although the contract is broken. With the new check, finished() looks at count() first, finds 1 and fails with "called back before the call returned: 0 successes, 1 errors, last code 0".

The second weakness is the plain bool. If one success callback runs twice, count() is 2 and finished() returns false, which is the same value as for a callback that never came. Whoever reads the failure has to reproduce it to learn which of the two happened. The new version returns a testing::AssertionResult, so the same input gives "more than one callback: 2 successes, 0 errors", while a silent operation gives "no callback arrived in time". ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so existing uses of that form need no change.

I could write a separate EXPECT_EQ(0, outcome.count()) after each operation instead. That would repeat one line throughout the tests, and the next test to be written could easily forget it. Placing the check in finished() covers any test that waits through it. The price is a condition on its use: finished() has to be called directly after the operation, before anything else runs the event loop, because otherwise a perfectly timely callback would be taken for an early one. The comment above the function has to say so, and I still have to check that the existing callers keep to that order.

The counts in the messages come from a small summary() next to count() in ClientOutcome. It names the error code only when errors is above 0, because code holds a mere starting value until then, and that value is canceled_by_user. Printing it unconditionally would suggest a cancellation that nobody reported. The function returns std::string, so I include <string> explicitly as well.

The upload refusals are the exception to the rule, and their test rightly does not use finished(). It checks errors, code and the warning before the event loop has run, which proves that the callback is synchronous. It stops there, however, so a client that refused the file and then also queued a second report would pass. After the existing checks I let the event loop process its events and expect count() to be 1 still. The order matters: if events were processed first, the test would no longer show that the refusal came from within the call. The comment there says that the checks follow without running the event loop, so it has to be narrowed to the checks that come before it.

The test with the throwing callback has a similar hole. It passes an error callback with an empty body, and a bool records only that the success callback ran. If the client caught the exception and then treated it as a failed operation, the error callback would run and nothing would notice. I pass a ClientOutcome instead: the lambda first forwards the value to the outcome's own callback and then throws, and the error callback is the outcome's too.

With that outcome, finished() fits this test, and the separate flag with its hand-written wait can go. For a client that keeps its promise, successes is 1 and errors is 0 after the throw. For one that also reports an error, count() is 2 and the failure names both. The check of the logged exception text stays as it is, since it covers a different promise, namely that the exception is caught and recorded.

The destruction test starts a single status request, holds its reply back by 300 ms and destroys the client. Blob transfers involve more than a text request: a download has an open target file, and an upload has a source file and a multipart body, so their teardown probably takes a different path through the handlers. I start one of each beside the status request and let the delay apply to three requests instead of one. The wait of 600 ms remains twice the delay, and each of the three outcomes must end with a count of 0.

I start the three operations on one client rather than building a new client for each. The promise speaks of the requests under way in the plural, and a set with several entries exercises the teardown more thoroughly than three sets with one entry each. Separate outcomes keep a stray callback attributable to its operation. The upload file needs content, because an empty one is refused with a callback inside the call and would spoil the expected count of 0.

These checks rest on the client's stated contract, not on timing I would have to guess or on message texts of the client that I would have to infer. I leave out a callback that throws from the error side, since I do not know the wording that the client logs for it. The client itself needs no change as long as it keeps the contract, and no existing expectation becomes weaker: finished() still rejects what it rejected before and now also rejects an early callback.

@@ -29,6 +29,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -74,6 +75,14 @@
     // Adds both kinds, so finished() notices a second report even if one was a success and the
     // other an error.
     int count() const { return successes + errors; }
+    // For failure messages. The code is left out while it holds only its starting value.
+    std::string summary() const
+    {
+        std::string result = std::to_string(successes) + " successes, " + std::to_string(errors) + " errors";
+        if (errors > 0)
+            result += ", last code " + std::to_string(static_cast<int>(code));
+        return result;
+    }
 };
 
 // Gives the same bytes on every run. Without the i / 251 term the pattern would repeat every 256
@@ -113,13 +122,19 @@
     }
 
     // Waits for the outcome, then runs the event loop once more so that a second callback would show.
-    static bool finished(const ClientOutcome& outcome)
-    {
-        // False when the wait ends without a callback and also when more than one arrived. An
-        // error counts as finished too, so callers still have to check successes or errors.
-        const bool done = TestSupport::runEventLoopUntil([&outcome] { return outcome.count() > 0; });
+    // Call it directly after the operation, before anything else runs the event loop: a callback that
+    // is already there counts as one made before the operation's call returned. An error counts as
+    // finished too, so callers still have to check successes or errors.
+    static testing::AssertionResult finished(const ClientOutcome& outcome)
+    {
+        if (outcome.count() > 0)
+            return testing::AssertionFailure() << "called back before the call returned: " << outcome.summary();
+        if (!TestSupport::runEventLoopUntil([&outcome] { return outcome.count() > 0; }))
+            return testing::AssertionFailure() << "no callback arrived in time";
         QCoreApplication::processEvents();
-        return done && outcome.count() == 1;
+        if (outcome.count() != 1)
+            return testing::AssertionFailure() << "more than one callback: " << outcome.summary();
+        return testing::AssertionSuccess();
     }
 
     // Creates the file and returns its full path; empty bytes give an empty file, used as a
@@ -504,14 +519,17 @@
         SCOPED_TRACE(c.name);
         TestSupport::LogCapture4cplus log;
         ClientOutcome outcome;
-        // The checks follow without running the event loop, so the error callback has to come from
-        // within this call. An empty file splits into no chunks at all, so there would be no reply
-        // that could report the end later.
+        // The first checks follow without running the event loop, so the error callback has to come
+        // from within this call. An empty file splits into no chunks at all, so there would be no
+        // reply that could report the end later.
         client->uploadBlob("A1", "U1", c.path, outcome.blobCallback(), outcome.errorCallback(),
                            std::make_shared<Core::Progress>(false));
         EXPECT_EQ(1, outcome.errors);
         EXPECT_EQ(MyVantorelClient::file_error, outcome.code);
         EXPECT_TRUE(log.contains(c.warning));
+        // The refusal has to stay the only report once the event loop runs.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(1, outcome.count()) << outcome.summary();
     }
     // Neither refusal may have sent anything to the service.
     EXPECT_TRUE(service.getRequests("approval").empty());
@@ -552,21 +570,21 @@
 TEST_F(MyVantorelClientTest, AThrowingCallbackDoesNotLeaveTheSignalHandler)
 {
     TestSupport::LogCapture4cplus log;
-    bool called = false;
+    ClientOutcome outcome;
     // The reply handler runs inside Qt's event delivery, which exceptions must not pass through.
     // The client therefore has to catch what the callback throws and log it with the operation's
     // name.
     client->downloadOrderStatus(
         "A1",
-        [&called](const QString&) {
-            called = true;
+        [report = outcome.callback()](const QString& value) {
+            report(value);
             throw std::runtime_error("callback failed");
         },
-        [](MyVantorelClient::ErrorCode) {});
-    // finished() does not fit here because no ClientOutcome is involved; the flag is set just
-    // before the throw.
-    ASSERT_TRUE(TestSupport::runEventLoopUntil([&called] { return called; }));
-    QCoreApplication::processEvents();
+        outcome.errorCallback());
+    // The success is recorded just before the throw. The exception must not turn into an error
+    // report on top of it, which finished() would notice as a second callback.
+    ASSERT_TRUE(finished(outcome));
+    EXPECT_EQ(1, outcome.successes);
     EXPECT_TRUE(log.contains("MyVantorelClient: callback of download order status threw: callback failed"));
 
     // A second, ordinary request shows that the client stays usable after the exception.
@@ -578,16 +596,27 @@
 
 TEST_F(MyVantorelClientTest, DestroyingTheClientEndsRequestsWithoutCallbacks)
 {
-    // Holds the reply back so that the request is still pending when the client is destroyed.
-    service.injectFault("approval", ServiceFault::delay(300));
-    ClientOutcome outcome;
-    client->downloadOrderStatus("A1", outcome.callback(), outcome.errorCallback());
+    // Holds the replies back so that all three requests are still pending when the client is
+    // destroyed.
+    service.injectFault("approval", ServiceFault::delay(300), 3);
+    service.setBlob("B1", generatedBytes(1000));
+    ClientOutcome status;
+    client->downloadOrderStatus("A1", status.callback(), status.errorCallback());
+    ClientOutcome download;
+    client->downloadBlob("A1", "B1", writeFile("A1.tmp", {}), download.blobCallback(), download.errorCallback(),
+                         std::make_shared<Core::Progress>(false));
+    // The file has content because an empty one would be refused with a callback at once.
+    ClientOutcome upload;
+    client->uploadBlob("A1", "U1", writeFile("A1.dat", "abc"), upload.blobCallback(), upload.errorCallback(),
+                       std::make_shared<Core::Progress>(false));
     client.reset();
     // The condition is never true, so the loop runs for the whole 600, twice the delay, and a late
-    // reply would have time to arrive. The outcome is still alive, so a stray callback would be
+    // reply would have time to arrive. The outcomes are still alive, so a stray callback would be
     // counted.
     TestSupport::runEventLoopUntil([] { return false; }, 600);
-    EXPECT_EQ(0, outcome.count());
+    EXPECT_EQ(0, status.count()) << status.summary();
+    EXPECT_EQ(0, download.count()) << download.summary();
+    EXPECT_EQ(0, upload.count()) << upload.summary();
 }
 
 TEST_F(MyVantorelClientTest, EmptyCallbacksAndANullManagerAreFatal)
